The pacing tests simulate ticks whose own work always takes 1 ms. They therefore never show whether the browser clock keeps its pace when a tick uses a real share of its 40 ms, or what happens when the work fills or exceeds that time. Please cover both. Ticks that work for up to half of their 40 ms should still keep 25 a second, booked exactly 40 ms apart, on the common display rates, and should still wait for a display frame. Ticks that work for 40 ms or longer should follow one another directly, without waiting or catching up.

The simulation in `play` advances `time` by a fixed 1 ms after each tick is booked. That stands for the tick's own work, and it is almost nothing next to the 40 ms between deadlines. The whole pacing check therefore runs with a game that is practically idle. Real ticks take longer, and the work decides how late the next wait begins and which display frames are still ahead of it.

Two situations are out of reach as long as the work is fixed. In the first, a tick is released a little late and then works for a good part of its time, so the next wait starts close to its deadline. In the second, the work reaches or passes the deadline, so the condition `deadline - read()` is no longer positive and the wait is skipped. `FrameClock` promises in its header that a wait ends on the frame nearest the deadline and that the clock then reads the deadline itself, and this should hold however late in the interval the wait begins.

The smallest way to get there is to let `play` take the work per tick as a last parameter named `work`, with a default of 1. A call that passes only a frame interval and a duration, or those two and a stall, then runs exactly as before. I could imitate long work with the `stall` parameters, but a stall delays a display frame during a wait and happens once, while work happens outside the wait and on every tick. They are different causes, so they deserve separate parameters.

Booked times alone do not say whether a tick waited. A tick of exactly 40 ms is booked 40 ms after the previous one without any wait, which looks the same as perfect pacing. I therefore also count the waits in `Paced`, at the point where the simulation starts looking for display frames. With that count, a paced run must show one wait fewer than its ticks, because the first tick is not waited for, and an overloaded run must show none.

For the paced case I choose 5, 10 and 20 ms of work. The upper value has to stay clear of the deadline on the slowest display in the test, 30 Hz. Its frames are about 33.3 ms apart, so a tick can be released up to about 16.7 ms late. With 20 ms of work on top, the wait still begins before the next deadline. At 30 ms of work this would no longer hold: a tick released 13.3 ms late would finish 43.3 ms after its booked time, and the exact 40 ms spacing could not be expected.

A concrete example at 30 Hz is the tick with deadline 120. The nearest frame is at about 133.3 ms, and the tick is booked at 120. With the fixed 1 ms of work, the simulation reaches 134.3 ms before it waits for 160. With 20 ms it reaches 153.3 ms, and the next frame at about 166.7 ms is still the one nearest to 160. The booked time should therefore be 160 in both runs, and the later start of the wait costs nothing.

For the overloaded case, take 60 ms of work. The first tick is booked at 0, the simulation stands at 60, and the deadline of 40 has already passed. No wait happens, no deadline has been met early or late, and the clock should read the real time, so the bookings are 0, 60, 120 and so on. With the fixed 1 ms, the same display gives 0, 40, 80. I include 40 ms as the boundary, because there the difference to the deadline is exactly zero and the comparison is strict, so that run must not wait either.

The new tests should pin down the spacing of every pair of bookings, the number of ticks in 20 seconds, the monotonic reading and the number of waits. For overloaded ticks the spacing equals the work itself, which rules out any attempt to catch up. The frame rate hardly matters there because no frame is consulted, so 60 Hz is enough. The comment at the top of the tests should mention the overloaded case too, since it describes what they establish.

@@ -1,6 +1,7 @@
 // The browser's pacing: ticks released on display frames keep 25 a second,
 // booked 40 ms apart, on any display rate; a page held up loses its ticks
-// rather than catching up.
+// rather than catching up, and ticks that work for 40 ms or longer follow one
+// another without a wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,13 @@
     int ticks = 0;
     std::vector<uint32_t> booked;  // each tick's reading after its wait
     bool monotonic = true;
+    int waits = 0;  // ticks that waited for a display frame
 };
 
 // Plays `seconds` of ticks against frames every `frame` ms; the frame at
-// `stall_at` comes `stall` ms late.
-Paced play(double frame, double seconds, double stall_at = -1, double stall = 0) {
+// `stall_at` comes `stall` ms late. Each tick's own work takes `work` ms.
+Paced play(double frame, double seconds, double stall_at = -1, double stall = 0,
+           double work = 1) {
     FrameClock clock;
     Paced run;
     double time = 0;
@@ -36,6 +39,7 @@
         if (released) {
             const uint32_t deadline = frame_clock + 40;
             if (static_cast<int32_t>(deadline - read()) > 0) {
+                ++run.waits;
                 for (;;) {
                     double next = (std::floor(time / frame + 1e-6) + 1) * frame;
                     if (stall_at >= 0 && next >= stall_at && time < stall_at) next += stall;
@@ -48,7 +52,7 @@
         released = true;
         run.booked.push_back(frame_clock);
         ++run.ticks;
-        time += 1;  // the tick's own work
+        time += work;
     }
     return run;
 }
@@ -62,6 +66,37 @@
         // Booked exactly 40 ms apart: no drift.
         for (size_t i = 1; i < run.booked.size(); ++i)
             ASSERT_EQ(run.booked[i] - run.booked[i - 1], 40u) << "tick " << i;
+    }
+}
+
+TEST(WebFrameClock, BusyTicksKeepThePaceOnEveryDisplayRate) {
+    for (double hz : {30.0, 50.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        // Up to half a tick: released half a frame late at 30 Hz, the work
+        // still ends before the next deadline.
+        for (double work : {5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << work << " ms of work");
+            const Paced run = play(1000 / hz, 20, -1, 0, work);
+            EXPECT_NEAR(run.ticks, 500, 2);
+            EXPECT_TRUE(run.monotonic);
+            // Every tick but the first waits for its frame.
+            EXPECT_EQ(run.waits, run.ticks - 1);
+            for (size_t i = 1; i < run.booked.size(); ++i)
+                ASSERT_EQ(run.booked[i] - run.booked[i - 1], 40u) << "tick " << i;
+        }
+    }
+}
+
+TEST(WebFrameClock, TicksThatFillTheirTimeFollowOneAnotherWithoutAWait) {
+    for (double work : {40.0, 60.0, 100.0}) {
+        SCOPED_TRACE(work);
+        const Paced run = play(1000.0 / 60, 20, -1, 0, work);
+        EXPECT_NEAR(run.ticks, 20000 / work, 1);
+        EXPECT_TRUE(run.monotonic);
+        EXPECT_EQ(run.waits, 0);
+        // Booked at the real time: nothing is caught up.
+        for (size_t i = 1; i < run.booked.size(); ++i)
+            ASSERT_EQ(run.booked[i] - run.booked[i - 1], static_cast<uint32_t>(work))
+                << "tick " << i;
     }
 }
 
